Reinstalling a kernel destroys the installed one before the new one exists. `write_kernelspec` empties the kernel's directory first and writes `kernel.json` afterwards, so a full disk or a failed write leaves the user with no working kernel, only an empty directory or a truncated file. If the new `kernel.json` cannot be written, the kernel installed earlier should still be there, unchanged, and front ends should not come across a half-written one. A successful install should still leave a fresh directory holding just `kernel.json`. Remains of the old directory that cannot be deleted should no longer make a completed install fail.

`write_kernelspec` starts by calling `prepare_kernel_dir`, which deletes whatever directory or link has the kernel's name and creates an empty directory there. Only after that does it build the JSON value and call `write_file` on `dir / "kernel.json"`. The destructive step therefore comes first and the step most exposed to the state of the disk comes last. If the write fails, the function returns an error, but the old kernel is already gone.

Take a kernel `k` whose directory holds a valid `kernel.json` and a logo, and suppose the disk refuses the new data during the write. Today `fs::remove_all` deletes both files, `fs::create_directories` makes an empty `k`, and `write_file`, which opens with `O_CREAT | O_TRUNC`, can leave an empty or partial `kernel.json` behind before it reports the error. With the new order, the failure happens inside a separate working directory. That directory is deleted, the same kind of I/O error is returned, and `k` still holds its original `kernel.json` and logo.

I could write `kernel.json` to a temporary name inside the existing directory and rename it over the old file. That protects the file, but it does not give the fresh directory that callers get today, because old logos and scripts would stay. Deleting them separately brings back a partly updated state. Building a complete directory elsewhere and renaming it into position keeps the result the same and makes the change of contents a matter of renames.

The working directory has to be on the same file system as the target, so I create it beside the kernels, with `mkdtemp` and a fixed template. The template does not include the kernel name, because a name close to the file system's length limit would then stop working. The new kernel is built in a subdirectory, `new`, and the old one is moved to `old`. The working directory never has a `kernel.json` directly inside it, so Jupyter's search should not list it as a kernel while an install is running.

Permissions need some care. `mkdtemp` creates its directory with mode 0700, which would be wrong for a kernel installed under a shared prefix. Only the subdirectory `new` becomes the kernel's directory, and `fs::create_directory` gives it 0777 before the umask, the same mode that `prepare_kernel_dir` asks for. The private mode stays on the working directory, which goes away.

The swap itself has two renames: the old directory moves to `old`, then `new` moves to the kernel's path. A reader can find the name missing for a moment between them, but it cannot find a partial `kernel.json` there. If the second rename fails, I save that error, try to move `old` back, and return the saved error, since it is the one that explains the failure. If the move back fails as well, the old kernel is lost during cleanup. That takes two failures in a row after the new file was written successfully, and I accept it.

One case would turn the rename approach into a regression. In a container, the existing kernel may come from a lower layer of an overlay file system, and renaming such a directory can fail with `EXDEV` even though deleting it works. Reinstalling there works today. So when the first rename reports `cross_device_link`, I delete the old directory in place and continue. The new `kernel.json` is already complete at that point, so a failed write still leaves the old kernel alone. What this path gives up is the ability to restore the old kernel if the last rename fails.

The rules about what may be replaced have to stay as they are. A symbolic link is replaced itself and its target is left alone, a directory is replaced, and any other existing file gives `ENOTDIR`. Both `prepare_kernel_dir` and the new install step need this decision, so I put it in `kernel_stands`, which answers whether there is something to replace. The separate branches for links and directories are no longer needed, because `fs::remove_all` does not follow a symbolic link and `fs::rename` moves the link itself.

`prepare_kernel_dir` is declared in the header with the promise that the directory is emptied and created afresh, so it keeps that behaviour for anyone who calls it directly. `write_kernelspec` can no longer use it, but it still needs the same path and the same refusal of bad names. `kernel_path` holds that part: it resolves the kernels directory first and then checks the name, so the order of errors and the text `invalid kernel name: ` are unchanged, and an invalid name is refused before anything is created.

Cleanup runs after both success and failure, and its own error is ignored. Today, an old subdirectory that cannot be emptied makes the install fail, possibly after part of the old kernel has been deleted. After the swap the new kernel is complete and usable, so reporting failure would mislead the caller. The cost is that a hidden `.kernelspec-` directory can stay behind in that case, or when the process is killed halfway through an install.

There is also a small difference in timing. The check for a non-directory now happens after the working directory has been made, so a regular file named `k` still gives `ENOTDIR` and stays untouched, but a working directory exists briefly beside it. If the parent directory cannot be written to, the permission error comes first. In return, the check sits immediately before the rename, which keeps the time in which another process could change that path short.

Tests should first pin down the ordinary results: a reinstall over a directory with extra files leaves just `kernel.json`, a link is replaced while its target keeps its contents, and no `.kernelspec-` entry remains in the parent. The directory's mode should match the umask and not be 0700. For the failure case, a parent directory without write permission, tested as an ordinary user, should give an error and leave the old files in place; today the files inside a writable `k` are deleted before its own removal fails. A write that fails halfway probably needs a small file system or a file size limit to provoke.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/posix_io.hpp"
 
@@ -25,6 +26,17 @@
 bool plain_directory_name(std::string_view name) {
   constexpr std::string_view separators("/\0", 2);
   return !name.empty() && name != "." && name != ".." && name.find_first_of(separators) == std::string_view::npos;
+}
+
+// A private directory among the kernels, on their file system so that renames work. It never
+// holds a kernel.json directly, so front ends do not take it for a kernel.
+EngineResult<fs::path> make_workspace(const fs::path& kernels) {
+  std::error_code ec;
+  fs::create_directories(kernels, ec);
+  if (ec) return std::unexpected(io_error(ec));
+  std::string path = (kernels / ".kernelspec-XXXXXX").string();
+  if (!::mkdtemp(path.data())) return std::unexpected(io_error(errno));
+  return fs::path(path);
 }
 
 // Creates or truncates; the whole text goes out or the error says why.
@@ -60,26 +72,61 @@
   return TRY(jupyter_data_dir()) / "kernels";
 }
 
-EngineResult<fs::path> prepare_kernel_dir(std::string_view name, const std::optional<fs::path>& prefix) {
+namespace {
+
+// Where the kernel's directory goes; the disk is not touched.
+EngineResult<fs::path> kernel_path(std::string_view name, const std::optional<fs::path>& prefix) {
   fs::path dir = TRY(kernels_dir(prefix));
   if (!plain_directory_name(name))
     return std::unexpected(
         EngineError{EngineErrorKind::InvalidInput, "invalid kernel name: " + std::string(name), nullptr});
   dir /= name;
+  return dir;
+}
 
+// Whether something stands at `dir` that a new kernel may replace.
+EngineResult<bool> kernel_stands(const fs::path& dir) {
   std::error_code ec;
-  // A link is removed itself, dangling or not, never what it points to; a non-directory of that
+  // A link is replaced itself, dangling or not, never what it points to; a non-directory of that
   // name is not ours to delete.
   fs::file_status st = fs::symlink_status(dir, ec);
   if (ec && st.type() != fs::file_type::not_found) return std::unexpected(io_error(ec));
-  if (fs::is_symlink(st)) {
-    fs::remove(dir, ec);
+  if (!fs::exists(st)) return false;
+  if (!fs::is_symlink(st) && !fs::is_directory(st)) return std::unexpected(io_error(ENOTDIR));
+  return true;
+}
+
+// Builds the kernel's directory inside `work` and only then puts it at `dir`. What stood there
+// waits in `work` meanwhile, to come back should the last step fail.
+EngineResult<void> install_through(const fs::path& work, const fs::path& dir, std::string_view spec) {
+  const fs::path fresh = work / "new";
+  const fs::path old = work / "old";
+  std::error_code ec;
+  fs::create_directory(fresh, ec); // 0777 before the umask, unlike `work`
+  if (ec) return std::unexpected(io_error(ec));
+  TRY(write_file(fresh / "kernel.json", spec));
+
+  if (TRY(kernel_stands(dir))) {
+    fs::rename(dir, old, ec);
+    // An overlay file system may refuse to rename a lower layer's directory, yet delete it.
+    if (ec == std::errc::cross_device_link) fs::remove_all(dir, ec);
     if (ec) return std::unexpected(io_error(ec));
-  } else if (fs::is_directory(st)) {
-    fs::remove_all(dir, ec);
+  }
+  fs::rename(fresh, dir, ec);
+  if (!ec) return {};
+  EngineError error = io_error(ec);
+  fs::rename(old, dir, ec); // no matter if nothing was moved there
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
+EngineResult<fs::path> prepare_kernel_dir(std::string_view name, const std::optional<fs::path>& prefix) {
+  fs::path dir = TRY(kernel_path(name, prefix));
+  std::error_code ec;
+  if (TRY(kernel_stands(dir))) {
+    fs::remove_all(dir, ec); // of a link, the link alone
     if (ec) return std::unexpected(io_error(ec));
-  } else if (fs::exists(st)) {
-    return std::unexpected(io_error(ENOTDIR));
   }
 
   fs::create_directories(dir, ec); // 0777 before the umask
@@ -90,7 +137,7 @@
 EngineResult<fs::path> write_kernelspec(std::string_view name, const std::vector<std::string>& argv,
                                         std::string_view display_name, std::string_view language,
                                         const json::Value& extra, const std::optional<fs::path>& prefix) {
-  fs::path dir = TRY(prepare_kernel_dir(name, prefix));
+  fs::path dir = TRY(kernel_path(name, prefix));
 
   json::Value args = json::Value::array();
   for (const auto& a : argv) args.push(json::Value::string(a));
@@ -100,8 +147,12 @@
   spec.set("language", json::Value::string(std::string(language)));
   for (const auto& [key, value] : extra.members) spec.set(key, value);
 
+  const fs::path work = TRY(make_workspace(dir.parent_path()));
   // The writer cannot fail: every Value renders.
-  TRY(write_file(dir / "kernel.json", json::write_indented(spec)));
+  EngineResult<void> installed = install_through(work, dir, json::write_indented(spec));
+  std::error_code ignored; // remains that cannot be deleted do not undo a finished install
+  fs::remove_all(work, ignored);
+  if (!installed) return std::unexpected(std::move(installed).error());
   return dir;
 }
 
